The damaged demo cases assume that their damage can always be done. If the picture to remove is not in the game, or the script line to replace already reads like its replacement, the undamaged game is still played, and the failures that follow do not point to the cause. If script.saf is no larger than the bytes to cut, the subtraction wraps around or leaves an empty archive. In these situations the test should stop before the program starts and say what could not be damaged. With the present demo, the cases must expect the same boxes as before.

Each case is meaningful only if its damage really happens, but the test body never checks that. It calls `GetParam().apply(game, box)`, perhaps installs the hook that shortens the archive, and goes straight on to `Play`. If the damage did not take hold, the program runs a healthy game. The test then complains about an exit code and a missing exception box, which reads like a fault in the program although the fault is in the test's own setup.

The MissingPicture case shows this most plainly. It calls `game.Remove` for "H020000.png" and ignores whether the file was there. `Remove` returns the `GameFolder` itself, so it gives the caller no sign that nothing was removed. `Find` returns null for an unknown name, so asking it first is enough. If the demo's street picture were renamed, the present lines would leave the game whole and play it. With the check, the test reports "no H020000.png" and the game is never started.

Replacing a script line has a quieter version of the same problem. The replacement for the jump case probably begins with the same text as the line it searches for, because the missing label is a longer form of the real one. Suppose the line found is already ".JMP P_SHOPPING" and `by` is the same text: `text.replace` then writes back what was there, and a line number is computed as if something had changed. I compare the present line with the converted replacement first and record a failure when they are equal. Since the line is cut at '\n', a script with CRLF line ends would leave a '\r' on it, so the comparison accepts that form too. The replacement itself still covers the same range as now.

Cutting the archive is an arithmetic problem. The hook passes `file_size(archive) - cut` to `resize_file`, and both operands are `uintmax_t`. For a file of 150000 bytes and a cut of 100000, the result is 50000, as intended. For a file of 60000 bytes, the subtraction wraps to 18446744073709511616, and `resize_file` most likely throws an error about an invalid size that says nothing about the cut. With exactly 100000 bytes the result is 0, and an empty archive is a different damage from one cut short. The size therefore has to be strictly greater than the cut, and 150000 still gives 50000.

The cut cannot be reported in the same way as the other two. It runs in `on_game_written`, which is called once the game folder is written and before the program starts, so a recorded failure there would only return from the hook and let the game run. An exception leaves the hook and should pass through `RunProgram` and `Play` to GoogleTest, which reports its message and ends the test. I am relying on the harness not catching it on the way. An error from `resize_file` takes the same route today, so this adds no new kind of exit. The message gives the path, the actual size and the number of bytes to cut.

For the damages done in memory, I considered making `apply` return a bool. That would change the signature for every case, and each lambda would have to pass a result along. The failures are already recorded with GoogleTest, so one `ASSERT_FALSE(HasFailure())` straight after `apply` stops the test and names the case. It comes before the hook is installed and before `Play` queues any answer for a message box, so no unanswered box adds a second complaint.

Nothing changes for a demo that holds what the cases expect. The picture is found and removed with the same call, the script line receives the same bytes, and the archive is shortened to the same length. The expected box texts, the exit code of 1 and the comparison of `boxes` keep their present form. The only new header is <stdexcept>, for `std::runtime_error`.

The existing cases cover the normal path, because each new check has to pass before its box can appear. I am not adding a case that fails on purpose, since that would mean testing the helpers instead of the program. The boundary to keep in mind in review is the equal size: a file exactly as long as the cut must be refused, while a file one byte longer is cut down to a single byte.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,37 @@
   }
   ++at;
   const size_t end = text.find('\n', at);
-  text.replace(at, end - at, plat::Utf8ToCp932(by));
+  const std::string replacement = plat::Utf8ToCp932(by);
+  const std::string present = text.substr(at, end - at);
+  if (present == replacement || present == replacement + "\r") {
+    ADD_FAILURE() << "the line " << line << " reads " << by << " already";
+    return 0;
+  }
+  text.replace(at, end - at, replacement);
   game.File(support::GameFolder::kScript, "_start.txt", std::vector<uint8_t>(text.begin(), text.end()));
   int number = 1;
   for (size_t i = 0; i < at; ++i) number += text[i] == '\n';
   return number;
+}
+
+// Takes the file out of the script source; a failure when the game does not hold it.
+void RemoveScriptFile(support::GameFolder& game, const std::string& name) {
+  if (!game.Find(support::GameFolder::kScript, name)) {
+    ADD_FAILURE() << "no " << name;
+    return;
+  }
+  game.Remove(support::GameFolder::kScript, name);
+}
+
+// Cuts `bytes` from the end of the file. A file that would have nothing left is an exception,
+// not a recorded failure: it ends the test before the program starts on an undamaged game.
+void CutFileEnd(const std::string& path, uintmax_t bytes) {
+  const uintmax_t size = std::filesystem::file_size(path);
+  if (size <= bytes) {
+    throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, too few to cut " +
+                             std::to_string(bytes) + " from its end");
+  }
+  std::filesystem::resize_file(path, size - bytes);
 }
 
 std::string ScriptBox(int line, const std::string& message) {
@@ -64,7 +91,7 @@
     {"MissingPicture",
      [](support::GameFolder& game, std::string& box) {
        // The street that the third page shows.
-       game.Remove(support::GameFolder::kScript, "H020000.png");
+       RemoveScriptFile(game, "H020000.png");
        box =
            "Type: 0\r\nSource: script\\scr_gui.cpp\r\nLine: 453\r\nPtr: 00000000\r\n"
            "Message: Script Error: file not found 'H020000'.";
@@ -128,11 +155,10 @@
 TEST_P(DamagedDemoTest, EndsWithTheExceptionBoxThatNamesTheFault) {
   std::string box;
   GetParam().apply(game, box);
+  // An undamaged game would only play on and fail for reasons that hide this one.
+  ASSERT_FALSE(HasFailure()) << "the damage " << GetParam().name << " could not be done";
   if (const uintmax_t cut = GetParam().cut) {
-    on_game_written = [this, cut] {
-      const std::string archive = InFolder("script.saf");
-      std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - cut);
-    };
+    on_game_written = [this, cut] { CutFileEnd(InFolder("script.saf"), cut); };
   }
   std::vector<std::string> boxes;
   EXPECT_EQ(Play(plat::Cp932ToUtf8(plat::Utf8ToCp932(box)), boxes), 1);
